The layout tests repeat themselves. Two tests spell out the same try/catch to check a LayoutError message, and three places set up a Process with a shipped layout by hand. The test for bytes outside the map also parses its text inside the guarded block, so a parse error on line 2 would pass for a refusal by ApplyLayout. The page-protection test sets up the game layout a second time for an unrelated zero check, which a wrong protection keeps from running. Remove the repetition, tie that error to ApplyLayout, and let the zero check run independently. Keep the existing expectations.

Two tests here need the same thing: run something that should throw a hostsim::LayoutError and look at its message. Both write it as a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that applies HasSubstr to e.what(). The actual check is one line, and the rest is control flow that a reader has to verify each time. If someone copies the pattern and forgets the ADD_FAILURE, the new test passes silently when the layout is accepted.

The second repetition is the set-up of a shipped host. Three places declare a Process and then call hostsim_test::ApplyShippedLayout on it: the loop over both layouts, the zero check after that loop, and the test of the editor's number routines. I want one expression that gives a ready process, so that each test starts with the host it is about.

The try block around ApplyLayout also has a real weakness. It contains the ParseLayout call as well, and both functions throw LayoutError with the line in the message. The expectation is only that the message contains "line 2", and the bytes directive is on line 2 of the text. If the parser ever rejected that directive, the test would still pass, although ApplyLayout had never run. The text should therefore be parsed before the guarded part starts.

For the errors, I add a small template that runs a callable and returns the message of the LayoutError it throws, or the word "accepted" when it throws nothing. The caller then needs a single EXPECT_THAT with HasSubstr. Returning a fixed word instead of calling ADD_FAILURE inside the helper gives one failure per accepted text, not two, and the failure shows "accepted" beside the expected substring. None of the expected messages near these lines is contained in that word, so an accepted text cannot pass by accident. Other exception types are not caught, as today, and leave the test as a failure.

gmock's ThrowsMessage matcher would be the obvious alternative. Whether the gmock version this project builds with has it would still have to be checked, and the local helper avoids that question. It also leaves the string in the caller's hands, so a test can match it however it likes. A macro would work too, but a lambda passed to a template is easier to read and to step through.

Take the text "poke 0x1000 1\n" with the expected message "unknown directive: poke". Today ParseLayout throws, the catch runs, and HasSubstr finds the phrase in e.what(). With the helper, the same e.what() is returned as a string and the same HasSubstr is applied, so the result is the same. If the parser started to accept that text, today's code would report "accepted: " followed by the text. The new check would report that "accepted" lacks the expected phrase, and it still streams c.text, so the offending input stays identifiable.

For the map at 0x500000 with length 0x1000 and bytes at 0x600000, parsing gives a layout with two entries, and ApplyLayout refuses the second because nothing is mapped there. Today the "line 2" check cannot tell which of the two calls threw. With the layout parsed into a local first, the callable contains ApplyLayout alone. A parse failure then escapes the test body as an exception, which GoogleTest reports as a failure.

The set-up helper returns the Process by value. Process cannot be copied but declares a move constructor, so this is valid, and the named local is normally constructed directly in the caller anyway. Where a test only reads, the result can be const, because Protection and ReadDword are const members. The editor test calls CallThiscall, which is not const, so its process stays mutable. The helper goes through the existing ApplyShippedLayout, so the layout files are located and read exactly as before.

The zero check belongs in a test of its own. It asks what the game's data holds, while the loop above it asks how pages are protected, and the two share no process. Because the loop uses ASSERT_EQ, one wrong protection currently ends the test before the dwords at 0x3125208, 0x3125288 and 0x3124E9C are read. As a separate test, a wrong fill and a wrong protection are each reported. The comment on those dwords refers to the last game data range, which would no longer be near it, so it should name the addresses 0x3124000-0x3125FFF instead. I also stream the address in hex, since a bare nonzero value does not say which dword is wrong.

What has to stay pinned down is every expectation that exists now: each expected message, "line 2" for the refused bytes, the protection of each page, the three zero dwords and the editor's routines. The inputs and expected values keep their present form. No header has to change, because both helpers serve only these tests and can sit in the anonymous namespace.

@@ -12,6 +12,24 @@
 using hostsim::LayoutEntry;
 using hostsim::Process;
 using ::testing::HasSubstr;
+
+// The message of the LayoutError that action throws, or "accepted" when it throws nothing.
+template <typename Action>
+std::string LayoutErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const hostsim::LayoutError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// A process with the shipped layout of that name applied.
+Process ShippedHost(const std::string& name) {
+  Process p;
+  hostsim_test::ApplyShippedLayout(p, name);
+  return p;
+}
 
 TEST(Layout, ParsesEveryDirective) {
   const hostsim::Layout layout = hostsim::ParseLayout(
@@ -59,15 +77,10 @@
       {"map 0x1000 0x10q0 0x20\n", "not a number: 0x10q0"},
       {"poke 0x1000 1\n", "unknown directive: poke"},
   };
-  // A text that parses without throwing is itself a failure, reported with that text.
-  for (const Case& c : cases) {
-    try {
-      hostsim::ParseLayout(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const hostsim::LayoutError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
-    }
-  }
+  // A text that parses without throwing gives "accepted", which holds none of the messages.
+  for (const Case& c : cases)
+    EXPECT_THAT(LayoutErrorFrom([&] { hostsim::ParseLayout(c.text); }), HasSubstr(c.message))
+        << c.text;
 }
 
 TEST(Layout, ApplyingMapsFirstAndNamesTheLineThatFails) {
@@ -78,12 +91,11 @@
   hostsim::ApplyLayout(p, hostsim::ParseLayout("routine 0x82A010 return 7\n"
                                                "map 0x82A000 0x1000 0x20\n"));
   EXPECT_EQ(p.CallThiscall(0x82A010, 0x55).eax, 7u);
-  try {
-    hostsim::ApplyLayout(p, hostsim::ParseLayout("map 0x500000 0x1000 0x20\nbytes 0x600000 90\n"));
-    ADD_FAILURE() << "bytes outside the map accepted";
-  } catch (const hostsim::LayoutError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("line 2"));
-  }
+  // Parsed beforehand, so that the error can only come from ApplyLayout.
+  const hostsim::Layout outside =
+      hostsim::ParseLayout("map 0x500000 0x1000 0x20\nbytes 0x600000 90\n");
+  EXPECT_THAT(LayoutErrorFrom([&] { hostsim::ApplyLayout(p, outside); }), HasSubstr("line 2"))
+      << "bytes outside the map";
 }
 
 TEST(ShippedLayouts, MapEveryPageThePlugInsTouch) {
@@ -103,25 +115,25 @@
   };
   for (const auto& [name, ranges] : {std::pair{"game", game}, std::pair{"editor", editor}}) {
     SCOPED_TRACE(name);
-    Process p;
-    hostsim_test::ApplyShippedLayout(p, name);
+    const Process p = ShippedHost(name);
     // Stepping one page at a time from first while below last checks every page the range spans,
     // because last lies in the range's final page.
     for (const Range& r : ranges)
       for (std::uint32_t page = r.first; page < r.last; page += hostsim::kPageSize)
         ASSERT_EQ(p.Protection(page), r.protection) << std::hex << page;
   }
-  Process game_process;
-  hostsim_test::ApplyShippedLayout(game_process, "game");
-  // These dwords lie in the last game data range and must read zero, not the 0xCC a map without a
-  // fill would hold.
+}
+
+TEST(ShippedLayouts, TheGamesFlagsAndBuffersStartAtZero) {
+  const Process p = ShippedHost("game");
+  // These dwords lie in the game's data pages 0x3124000-0x3125FFF and must read zero, not the
+  // 0xCC a map without a fill would hold.
   for (std::uint32_t flag_or_buffer : {0x3125208u, 0x3125288u, 0x3124E9Cu})
-    EXPECT_EQ(game_process.ReadDword(flag_or_buffer), 0u);
+    EXPECT_EQ(p.ReadDword(flag_or_buffer), 0u) << std::hex << flag_or_buffer;
 }
 
 TEST(ShippedLayouts, TheEditorsNumberRoutinesAreThiscallWithoutArguments) {
-  Process p;
-  hostsim_test::ApplyShippedLayout(p, "editor");
+  Process p = ShippedHost("editor");
   for (std::uint32_t routine : {0x54ED70u, 0x54EE00u, 0x550AC0u, 0x550B50u}) {
     // 0x71A070 falls inside the editor's data range 0x719000-0x71CFFF and is passed in as this.
     const hostsim::CallResult r = p.CallThiscall(routine, 0x71A070);
